The tests of the record's flag accessors repeat the same three accessor calls with their long names in every group of flag checks, so the expected 0s and 1s are hard to pick out. `ReadsOnlyItsOwnFlag` also promises that setting one flag leaves the other two answering 0, yet it never sets `_isLocatorReachabilityDisabled` on its own. State the expected answers of the three flags together and compactly, and cover the missing flag as well. Every existing check must stay exactly as strict, and a failure must still point at the test line concerned.

The tests ask three flag accessors about one record: `DDS_DomainParticipantPresentation_is_participant_index_specified`, `DDS_DomainParticipantPresentation_are_entryports_reserved` and `DDS_DomainParticipantPresentation_is_locator_reachability_disabled`. Four groups of checks call all three, which makes twelve nearly identical lines: one group in `ReportsAnyNonZeroFlagAsOne`, two in `ReadsOnlyItsOwnFlag` and one in `AnswersZeroAfterFinalize`. What distinguishes one group from another is only the digit at the end of each line. A reader has to scan past long function names to find the pattern 1, 0, 0 or 0, 1, 0.

That repetition also hides a gap. The comment above `ReadsOnlyItsOwnFlag` says that setting one flag leaves the other two answering 0, but the body covers only two of the three flags. It sets `_participantIndexSpecified` alone, resets the record, and then sets `_entryportsReserved` alone. `_isLocatorReachabilityDisabled` never gets its turn. The comment about "the two halves" describes that incomplete shape accurately, and each further case costs three more long lines.

I give the `Accessor` fixture a `flags()` member that calls the three accessors on `self` and returns their answers in a fixed order, as a `std::vector<int>` under the alias `Flags`. A test then compares `flags()` with `Flags({1, 0, 0})`. The vector type is available already, because the presentation fixture's header includes it and uses it for its own members. GoogleTest can compare and print vectors without further help, so a mismatch displays all three answers at once.

The obvious alternative is a void helper that takes three expected numbers and contains the three `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning a value leaves `EXPECT_EQ` in the test, so the reported line is the one that states the expectation. A struct with named fields would make the order explicit, but it needs its own comparison and a print operator to give readable failures, which is more code than this refactor saves. The price of the vector is that the position carries the meaning, so the comment on `flags()` has to spell out the order.

The checks must not get weaker. `DDS_Boolean` is an `unsigned char`, and storing it in an `int` preserves its value, so an accessor that returned 2 or 255 would still differ from 1. For example, `ReportsAnyNonZeroFlagAsOne` stores 0x100 in `_entryportsReserved`. If the accessor merely narrowed that value, it would answer 0. The present line fails by comparing 0 with 1, and the new line fails by comparing {1, 0, 1} with {1, 1, 1}. The helper must therefore not convert the answers to `bool`, which would hide exactly the values that this test is about.

The new case in `ReadsOnlyItsOwnFlag` resets the record, sets `_isLocatorReachabilityDisabled` to 1 and expects {0, 0, 1}. Suppose the entryports accessor wrongly answered 1 whenever either its own field or `_isLocatorReachabilityDisabled` is set. The present groups in that test accept this, since they give 1, 0, 0 and 0, 1, 0 as expected. In the new case the answers would be {0, 1, 1}, and the comparison fails. With accessors that keep to their documented meaning, the case passes.

Resetting with `self = {}` before each further flag matters, because a flag left over from the previous case would produce a second 1. The comment there has to stop speaking of two halves and describe the reset for each flag instead. The comment above the fixture class also needs adjusting, since it says that the presentation fixture is used unchanged, and that stops being true once `Accessor` has a member of its own.

In `AnswersZeroAfterFinalize` the three flags become one comparison with {0, 0, 0}. The check of `DDS_DomainParticipantPresentation_get_max_locator_list_size` stays a separate line after it, because it answers a size and not a flag. Only the order of the checks changes there, which is harmless: the accessors take a pointer to a const record, and a failing `EXPECT_EQ` does not stop the test.

@@ -6,9 +6,21 @@
 
 using namespace support;
 
-// Uses the presentation fixture unchanged; each test sets record fields directly, or runs
-// initialize and finalize.
-class Accessor : public PresentationFixture {};
+// Adds to the presentation fixture a way to ask all flag accessors at once; each test sets record
+// fields directly, or runs initialize and finalize.
+class Accessor : public PresentationFixture {
+protected:
+    using Flags = std::vector<int>;
+
+    // What the flag accessors answer, in this order: participant index specified, entryports
+    // reserved, locator reachability disabled. The answers are kept as numbers, not as bool, so
+    // that a non-zero answer other than 1 still shows.
+    Flags flags() const {
+        return {DDS_DomainParticipantPresentation_is_participant_index_specified(&self),
+                DDS_DomainParticipantPresentation_are_entryports_reserved(&self),
+                DDS_DomainParticipantPresentation_is_locator_reachability_disabled(&self)};
+    }
+};
 
 TEST_F(Accessor, ReportsAnyNonZeroFlagAsOne) {
     // 2, 0x100 and -1 are all non-zero, and each accessor must still answer exactly 1. A plain
@@ -17,25 +29,22 @@
     self._entryportsReserved = 0x100; // no bit of which fits into a DDS_Boolean
     self._isLocatorReachabilityDisabled = -1;
 
-    EXPECT_EQ(DDS_DomainParticipantPresentation_is_participant_index_specified(&self), 1);
-    EXPECT_EQ(DDS_DomainParticipantPresentation_are_entryports_reserved(&self), 1);
-    EXPECT_EQ(DDS_DomainParticipantPresentation_is_locator_reachability_disabled(&self), 1);
+    EXPECT_EQ(flags(), Flags({1, 1, 1}));
 }
 
 // Each accessor must read only its own field: setting one flag leaves the other two answering 0.
 TEST_F(Accessor, ReadsOnlyItsOwnFlag) {
     self._participantIndexSpecified = 1;
-    EXPECT_EQ(DDS_DomainParticipantPresentation_is_participant_index_specified(&self), 1);
-    EXPECT_EQ(DDS_DomainParticipantPresentation_are_entryports_reserved(&self), 0);
-    EXPECT_EQ(DDS_DomainParticipantPresentation_is_locator_reachability_disabled(&self), 0);
+    EXPECT_EQ(flags(), Flags({1, 0, 0}));
 
-    // Resets the whole record between the two halves, so the second half sees only
-    // _entryportsReserved.
+    // Resets the whole record before each further flag, so that only that flag is set.
     self = {};
     self._entryportsReserved = 1;
-    EXPECT_EQ(DDS_DomainParticipantPresentation_is_participant_index_specified(&self), 0);
-    EXPECT_EQ(DDS_DomainParticipantPresentation_are_entryports_reserved(&self), 1);
-    EXPECT_EQ(DDS_DomainParticipantPresentation_is_locator_reachability_disabled(&self), 0);
+    EXPECT_EQ(flags(), Flags({0, 1, 0}));
+
+    self = {};
+    self._isLocatorReachabilityDisabled = 1;
+    EXPECT_EQ(flags(), Flags({0, 0, 1}));
 }
 
 TEST_F(Accessor, AnswersTheLocatorListSizeUnchanged) {
@@ -73,10 +82,8 @@
     self._entryportsReserved = 1;
     finalize();
 
-    EXPECT_EQ(DDS_DomainParticipantPresentation_is_participant_index_specified(&self), 0);
-    EXPECT_EQ(DDS_DomainParticipantPresentation_are_entryports_reserved(&self), 0);
+    EXPECT_EQ(flags(), Flags({0, 0, 0}));
     EXPECT_EQ(DDS_DomainParticipantPresentation_get_max_locator_list_size(&self), 0);
-    EXPECT_EQ(DDS_DomainParticipantPresentation_is_locator_reachability_disabled(&self), 0);
 }
 
 } // namespace
